Once "&Localizar" has narrowed the rows in the user search window, nothing there brings back the full list, because searching with blank text only goes to the first row. Let F5 reload every user the logged person may see, keep the typed text, and mention the key in a tooltip on "&Localizar".

LocalizarClick treats blank text as a move, not as a search: it calls irPara(0) and returns before any query runs. The comment above that check says so, and adds that rows narrowed by an earlier search stay narrowed. The rows belong to the register's qryUsuario, so the narrowing is not local to this window. Someone who has searched for one login and then wants to browse everybody has to leave the window to get the list back.

The simplest remedy would be to make blank text load everything, but that changes what "&Localizar" does today, and the existing test already calls LocalizarClick. Showing btnAtualizar is the other candidate, but Usuario.h describes that button as hidden and doing nothing, and that description should stay true. A separate key leaves both alone. The statement already exists: usuario::todos takes the logged user's district and gives a district user that district and a central user every district, ordered by code.

Take a register of 40 users where a search leaves 2. Today, clearing the text and pressing "&Localizar" goes to the first of those 2 rows, and F5 has no handler among these connections. With the shortcut, F5 passes the statement from todos to qryUsuario->open and the 40 users are loaded again, while blank text with "&Localizar" still only goes to row 0. If the load throws a DbError, ui::showDbError shows it over this window, which stays open.

The handler checks m_registro first, as LocalizarClick does, and does not touch edtTexto. Because TextoKeyUp runs on each key release in that field, releasing F5 there probably also moves to the first row beginning with the kept text, which suits a reloaded list. A test should narrow the rows, activate the shortcut, and check that the full count is back and the text is unchanged. It should also check that a district user still gets only their own district. The comment about narrowed rows needs to mention F5.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +84,20 @@
     ui::EnterAsTab::install(this, ui::EnterAsTab::ButtonsToo);
     connect(btnLocalizar, &QPushButton::clicked, this, &TfrmUsuarioConsulta::LocalizarClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // F5 undoes the narrowing of earlier searches: it loads every row the logged user may see.
+    // The typed text stays, ready for another search.
+    btnLocalizar->setToolTip(QStringLiteral("F5 mostra novamente todos os usuários"));
+    auto *atalhoTodos = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atalhoTodos, &QShortcut::activated, this, [this] {
+        if (!m_registro)
+            return;
+        const usuario::Consulta c = usuario::todos(shell::ctx::nridedis());
+        try {
+            m_registro->qryUsuario->open(m_registro->database(), c.sql, c.binds);
+        } catch (const db::DbError &e) {
+            ui::showDbError(e, this);
+        }
+    });
     connect(grdUsuarios, &QTableView::doubleClicked, this, &QDialog::accept);
     // Must follow setModel, which creates the selection model. Example: with the register on row
     // 2, clicking row 5 calls irPara(5), and a currentChanged(5) coming back finds the grid
@@ -116,7 +131,7 @@
     if (!m_registro)
         return;
     // Blank text, spaces included, runs no query, so rows narrowed by an earlier search stay
-    // narrowed.
+    // narrowed until F5 loads them all again.
     if (edtTexto->text().trimmed().isEmpty()) {
         m_registro->irPara(0);
         return;
